The reg stand-in's refused forms are checked only against an empty registry. Refusing to delete without /f, to delete a single value or to query a single value therefore proves little, because the key is missing and the command could fail for that reason alone. Nothing shows that a refused command leaves existing data alone either. We want the same forms checked while the key and the values they name exist, with the registry file's content identical afterwards. The failed query and delete of an already removed key should likewise be shown to leave the file's content unchanged.

`OtherFormsAreRefusedAndWriteNothing` runs ten argument lists and expects each to exit with a nonzero status and an empty standard output. It then checks that `registry_file()` does not exist. Nothing in that test creates a key first, and the fixture points `XDG_DATA_HOME` at its own `TempFolder`, which is a fresh folder for each test. So all ten commands meet an empty registry.

That start state weakens three of the lists. Take `{"delete", KEY}`, which is there to show that a delete without /f is refused. Suppose the stand-in stopped requiring /f. The key does not exist, and the delete test already expects status 1 for deleting a missing key, so the command would still fail. Its standard output would probably stay empty and no file would appear, so the test would pass with the refusal gone.

The same holds for `{"query", KEY, "/v", "DisplayName"}` and for the delete that names `DisplayName`. If either form began to be accepted, the missing key would still give a failure. The add lists are stronger today, because an accepted add would return 0 and would presumably create the file. Even there, the test says nothing about what a refused add does to data that is already stored.

The remedy is to run the same lists a second time in a registry where `KEY` exists with the values `DisplayName` and `NoModify`. Those are the value names that the lists use, so a missing key or value no longer explains any failure under `KEY`. I seed `NoModify` as a `REG_SZ` value with the data 0, while the refused adds try to write 1. If the `REG_DWORD` form were accepted, it would replace something real and the content would differ.

With `{"delete", KEY}` the difference is plain. Under the present lines, a stand-in that ignores the missing /f finds no key, exits with 1 and satisfies `EXPECT_NE(refused.status.code, 0)`. With the key seeded, the same faulty stand-in deletes it and exits with 0, so that expectation fails. The comparison of the file's content fails as well, because the key and its two values are gone.

I keep the empty-registry test, because it proves something the seeded one cannot: a refused command does not create the file. Seeding inside that test would lose this check. Both tests need the same lists, so the table moves to namespace scope as `REFUSED_FORMS`, and the loop over it becomes `expect_forms_refused()`. Copying the table would let the two tests drift apart when a form is added. All ten lists keep their arguments and their order, and the status and output expectations keep their messages.

To detect a change I compare the file itself rather than the output of a query. A query of `KEY` would show its values, but it would miss a stray key written elsewhere, such as the target of the `copy` form or something under HKLM. The bytes of `registry_file()` cover the whole store in one comparison. The test does not depend on the format of the file, since it only compares one reading with a later one. I open it in binary mode so that line endings count too.

Reading the file needs one precaution. If it could not be opened, both readings would be empty and would compare equal, which would prove nothing. `registry_bytes()` therefore records a failure when the file does not open, and the seeded test also asserts that the first reading is not empty before it goes on. This helps the existing absence check as well. On its own, that check would also pass if `registry_file()` named the wrong path, whereas the seeded test requires a file at exactly that path.

`DeleteRemovesKeyWithValuesAndSubkeys` has a smaller gap of the same kind. After the successful delete it queries the two removed keys, checks that the sibling `KEY + "Other"` is still found, and deletes `KEY` again with status 1 expected. Nothing looks at the stored data after that last command. I take a reading right after the successful delete and compare it once the second delete has failed, so the failed queries and the failed delete are covered by one comparison. The sibling is still stored at that point, so there is real content to protect.

Two assumptions still have to be confirmed by running the tests. The first is that the stand-in writes to the path `registry_file()` builds, which the fixture's comment about the file landing in the test's folder supports. The second is that it refuses these forms because of their arguments, and not because the key is missing. The test's name and the comment on the lists say so, and if it turned out otherwise, that would be exactly the defect this coverage is meant to reveal. A failing command that rewrote the file with identical content would still pass, which is right, because the contract concerns the data.

The only new headers are `<fstream>` and `<iterator>`, for the stream and the iterator that read the file. `REFUSED_FORMS` uses `KEY` in its initializer, as the local table does, and `KEY` is a namespace-scope constant defined earlier in the same source, so it is initialized first. I leave the wording of the refusals unchecked, because these expectations concern the status, the standard output and the stored data.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/support/scoped_env.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -20,9 +22,39 @@
   // the fixture ends.
   Reg() { env.set("XDG_DATA_HOME", temp.path().string()); }
   std::filesystem::path registry_file() const { return temp / "nolt-standins" / "registry.txt"; }
+  // The registry file's whole content; a file that cannot be opened fails the test.
+  std::string registry_bytes() const {
+    std::ifstream file(registry_file(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << registry_file().string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   test_support::TempFolder temp;
   test_support::ScopedEnv env;
 };
+
+// No arguments, add without /f, a DWORD or untyped value, another hive or the hive itself,
+// delete without /f or of a single value, query of a single value, and an unknown command.
+const std::vector<std::string> REFUSED_FORMS[] = {
+    {},
+    {"add", KEY},
+    {"add", KEY, "/v", "NoModify", "/t", "REG_DWORD", "/d", "1", "/f"},
+    {"add", KEY, "/v", "NoModify", "/d", "1", "/f"},
+    {"add", "HKLM\\Software\\Nolt", "/f"},
+    {"add", "HKCU", "/f"},
+    {"delete", KEY},
+    {"delete", KEY, "/v", "DisplayName", "/f"},
+    {"query", KEY, "/v", "DisplayName"},
+    {"copy", KEY, KEY + "2"},
+};
+
+// Runs every refused form against the registry as the calling test left it.
+void expect_forms_refused() {
+  for (const auto& args : REFUSED_FORMS) {
+    auto refused = run("reg", args);
+    EXPECT_NE(refused.status.code, 0) << testing::PrintToString(args);
+    EXPECT_EQ(refused.out, "") << testing::PrintToString(args);
+  }
+}
 
 // Adds one string value with /f; ASSERT_EQ here returns from this helper only, not from the
 // calling test.
@@ -67,6 +99,7 @@
   ASSERT_EQ(run("reg", {"add", KEY + "Other", "/f"}).status.code, 0);
   auto deleted = run("reg", {"delete", KEY, "/f"});
   EXPECT_EQ(deleted.status.code, 0) << deleted.err;
+  const std::string after_delete = registry_bytes();
   for (const auto& gone : {KEY, KEY + "\\Sub"}) {
     auto query = run("reg", {"query", gone});
     EXPECT_EQ(query.status.code, 1);
@@ -76,30 +109,25 @@
   EXPECT_EQ(run("reg", {"query", KEY + "Other"}).status.code, 0);
   // Deleting a key that is already gone fails with status 1.
   EXPECT_EQ(run("reg", {"delete", KEY, "/f"}).status.code, 1);
+  // Neither the failed queries nor the failed delete changed what is stored.
+  EXPECT_EQ(registry_bytes(), after_delete);
 }
 
 TEST_F(Reg, OtherFormsAreRefusedAndWriteNothing) {
-  // No arguments, add without /f, a DWORD or untyped value, another hive or the hive itself,
-  // delete without /f or of a single value, query of a single value, and an unknown command.
-  const std::vector<std::string> cases[] = {
-      {},
-      {"add", KEY},
-      {"add", KEY, "/v", "NoModify", "/t", "REG_DWORD", "/d", "1", "/f"},
-      {"add", KEY, "/v", "NoModify", "/d", "1", "/f"},
-      {"add", "HKLM\\Software\\Nolt", "/f"},
-      {"add", "HKCU", "/f"},
-      {"delete", KEY},
-      {"delete", KEY, "/v", "DisplayName", "/f"},
-      {"query", KEY, "/v", "DisplayName"},
-      {"copy", KEY, KEY + "2"},
-  };
-  for (const auto& args : cases) {
-    auto refused = run("reg", args);
-    EXPECT_NE(refused.status.code, 0) << testing::PrintToString(args);
-    EXPECT_EQ(refused.out, "") << testing::PrintToString(args);
-  }
+  expect_forms_refused();
   // No refused form created the registry file.
   EXPECT_FALSE(std::filesystem::exists(registry_file()));
 }
 
+TEST_F(Reg, RefusedFormsLeaveExistingDataUnchanged) {
+  // The key and both values that the forms name under it exist, so a missing key or value cannot
+  // be what makes them fail.
+  add_value("DisplayName", "Nolt");
+  add_value("NoModify", "0");
+  const std::string before = registry_bytes();
+  ASSERT_FALSE(before.empty());
+  expect_forms_refused();
+  EXPECT_EQ(registry_bytes(), before);
+}
+
 }  // namespace
